The History key in the Setting section can only be used as a number. Someone who writes History=off to have no colour history gets the default size of 16, and the colours are still kept in the file, which is the opposite of what the line says. Someone who wants the longest history has to know that the limit is 64.

Please let the key also take the words off and max, in any mix of upper and lower case. They should mean a size of 0 and the largest allowed size. Numbers, a missing key and other unreadable values should behave as they do today.

LoadHistorySetting reads the raw text of the History key and passes it to ReadIniInteger with kHistoryDefault as the fallback. It then passes the result through NormalizeHistorySize and sets the second member of HistorySetting from raw.has_value(). ReadIniInteger understands decimal and 0x-style hexadecimal only, so any word falls back to 16. For a misspelt number that is reasonable. For a word such as off it is misleading, because the key exists, so kept is true and a history of 16 colours is stored for somebody who asked for none.

With History=off, the present expression gives size 16 and kept true. With the word understood, it gives size 0 and kept true, which is what History=0 already produces, since kHistoryMin is 0. With History=Max, the present result is again size 16 and kept true, and the new result is size 64 and kept true. History=8 gives 8 before and after, because 8 matches no word and goes on to ReadIniInteger as before.

The words belong in this file rather than in ReadIniInteger. That function is a general reader declared in the settings header, and values such as Gap are probably read through it too, where off or max would have no agreed meaning. Only the history knows that off means 0 colours and that max means kHistoryMax. I therefore check for a word first, in a helper local to this file, and leave number parsing to ReadIniInteger. The order cannot take a meaning away from any number, because neither off nor max parses as decimal or as a value beginning with 0x.

I also considered making off clear the kept member. That would be wrong, because kept false is how a missing key is reported, and the header says that without the key the history lives for the run only, at the default size. The main window chooses between loading from the file and not loading on that very member. Returning kept true with size 0 makes off an exact synonym of 0. Turning unreadable values in general into size 0 is no better, since the header promises the default size for them.

The comparison ignores ASCII case, which matches how the INI reader treats section and key names, so OFF and Off work as well as off. It compares whole values, using the form of std::equal that takes both ranges with their ends, so offset or ma do not match by a shared beginning. I do no trimming of my own. The INI reader has already trimmed the value, and blanks left inside quotes make a number unreadable today, so a quoted word with an outer blank also stays unreadable and gives 16.

One consequence deserves attention. A file that already contains History=off probably has colours in its History section, stored while the word was read as 16. Once the size is 0, loading holds no colours, and the next store replaces those entries with nothing. This is the same outcome as History=0 and follows from asking for no history, but it is a visible change for such a file. The settings code declares no writer for this key, so the word the user typed should stay in the file as it is.

The missing key needs care because the raw value is an optional. The word check runs only when a value is there, and otherwise the call to ReadIniInteger supplies kHistoryDefault, so the result remains size 16 with kept false. The word sizes bypass NormalizeHistorySize, which is safe because 0 and kHistoryMax both lie inside the allowed range. The maximum comes from the constant, so max follows the limit if the limit moves. The comment at the top of the file should mention the words, since that is where a maintainer learns the format.

Tests should pin down off and max in lower, upper and mixed case, each with kept true. They should also cover a longer word such as offset and a quoted word with a blank, both giving 16 with kept true. An ordinary number, an out-of-range number and a missing key should keep their present results, to show that the word check does not disturb the numeric path.

@@ -3,6 +3,9 @@
  * History section of an INI document. The file lists them in the same order, newest first, so
  * LoadHistory adds them in reverse. A TColor has red in its low byte while the file has RRGGBB,
  * which ParseHistoryEntry converts.
+ *
+ * The size comes from the History key of the Setting section: a number, or one of the words off
+ * (no colours) and max (as many as allowed).
  */
 #include "tandrel/history.h"
 
@@ -10,10 +13,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tandrel {
 
 namespace {
+
+// A word the History key takes in place of a number; written here in lower case.
+struct SizeWord {
+    std::wstring_view word;
+    int size;
+};
+
+constexpr SizeWord kSizeWords[] = {
+    {L"off", 0},
+    {L"max", kHistoryMax},
+};
+
+wchar_t LowerAscii(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Nothing when the whole text is none of the words. ASCII case does not count, as for INI names.
+std::optional<int> ParseSizeWord(std::wstring_view text) {
+    for (const SizeWord& w : kSizeWords) {
+        if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(),
+                       [](wchar_t a, wchar_t b) { return LowerAscii(a) == b; }))
+            return w.size;
+    }
+    return std::nullopt;
+}
+
+// kHistoryDefault when the value is missing, or is neither a word nor a number in range.
+int ReadHistorySize(const std::optional<std::wstring>& raw) {
+    if (raw) {
+        if (const auto size = ParseSizeWord(*raw))
+            return *size;
+    }
+    return NormalizeHistorySize(ReadIniInteger(raw, kHistoryDefault));
+}
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -35,7 +75,7 @@
 HistorySetting LoadHistorySetting(const IniDocument& ini) {
     const auto raw = ini.Get(L"Setting", L"History");
     // The second member tells that the key exists, even if its value is not usable.
-    return {NormalizeHistorySize(ReadIniInteger(raw, kHistoryDefault)), raw.has_value()};
+    return {ReadHistorySize(raw), raw.has_value()};
 }
 
 void ColorHistory::Add(TColor c) {
